Some rows in `malformedPdusAreRefused` do not isolate the defect they are named after. "truncated-header-element" has an odd number of hex digits, so it can be refused before its header is read. Four rows, that one included, give a three-digit recipient with no proper filler digit, which is a second defect. Such rows could still pass if the check they name disappeared from the decoder. Make these rows fail on the field they name, show that the matching well-formed messages are accepted, and keep the odd-digit input covered as a case of its own.

The table behind `malformedPdusAreRefused` says that each row cuts or corrupts a PDU at a different field. The test body only asserts that `p.ok` is false and that `p.error` is not empty. A row therefore passes for any refusal at all, and its name is the only record of which defect it is meant to exercise. If a PDU carries a second defect by accident, nothing reveals it.

The clearest case is "truncated-header-element". Its input, `0051000381214300F4AA0201050`, has 27 hex digits, which is thirteen octets and a half. A decoder that checks the digit count first can refuse it without ever looking at the user-data header. The row would then stay green even if the check on header elements were removed, so it does not prove what it claims.

The second problem is the recipient. Four rows, "no-user-data-length", "seven-bit-too-long", "odd-ucs2" and "truncated-header-element", contain `03812143`: three digits, type 81, then two octets. Read with swapped nibbles, the digits are 1, 2 and 3, and the unused nibble is 4 where a filler F belongs. Whether `DecodePdu` looks at that nibble still has to be checked, but a decoder that did so would stop at the address in all four rows. The well-formed submit rows "euro-brace" and "ucs2" use `04812143`, where all four nibbles are real digits, so I take that form.

With that change, "no-user-data-length" becomes `0011000481214300F0AA`. The address is complete, the protocol identifier is 00, the data coding is F0, the validity period is AA, and then the PDU ends. The only thing missing is the user-data length and what follows it. "seven-bit-too-long" keeps its length octet A1, which is 161 septets, and its 141 octets of zeros. I also set its protocol identifier to 00, because the present F0 is an unusual value that plays no part in the length limit.

For "odd-ucs2" I start from the accepted "ucs2" row, which ends in `AA04039B0041`. The malformed one ends in `AA03039B00`, so it declares three octets and supplies three. Its only defect is that UCS2 text cannot occupy an odd number of octets. This also replaces the validity period 00 with the AA used by the accepted row, which leaves fewer differences between the two.

The header row needs a real truncated element. `0051000481214300F5AA0403050415` declares four octets of user data and supplies four. The header length is 3, and it holds element 05 with a declared length of 4 but only one octet, 15. I prefer this to simply deleting the stray last digit of the old input, which would leave an element identifier with no length octet at all. The contract of `DecodePdu` says that every length field is checked against what follows, and an element length that runs past both the header and the user data falls squarely under that promise.

A corrected malformed row is more convincing when a close neighbour is accepted, so two of the defects need new well-formed rows in `submitFieldsAreDecoded`. One completes the F0 message with `05E8329BFD06` and expects "hello" with message class 0. The other carries length A0, which is 160 septets, in 140 octets of zeros. Since septet 0 is the at sign in the GSM alphabet, its text is 160 of them. Together with the 161-septet row, it pins the limit from both sides.

I considered comparing the error text, as the scenario tests do with their reason fragments. The `PduInfo` declaration describes `error` as something for the transcript and specifies no wording, so such expectations would be guesses about the decoder. Keeping each of the repaired inputs close to an accepted message gives similar evidence without tying the tests to phrases.

The mistake with the stray digit is easy to repeat, because a long hex string gives no visual hint of its parity. I therefore have the body of `malformedPdusAreRefused` assert that the row holds whole octets before it decodes anything. The empty row has size 0 and satisfies this. The old 27-digit input would now fail there with a message about the row itself, instead of passing for an unrelated reason.

That input is still worth refusing, so I keep it unchanged in a small test of its own, which states that the digit count is odd and checks for a refusal with a reason. Its header is cut short as well, and the comment there should say so, so that nobody reads the test as proof of a parity check alone. I keep the exact digits because the present test already requires them to be refused, whereas a new odd-length input would rest on an assumption about how the decoder treats the last digit.

@@ -143,6 +143,11 @@
         QTest::newRow("flash-report") << QByteArray("00310006812143650010AA05E8329BFD06")
                                       << QStringLiteral("123456") << 0 << true
                                       << QStringLiteral("hello") << QByteArray();
+        // Class 0 given by data coding F0 instead of 10. "no-user-data-length" among the
+        // malformed PDUs is this message cut before its user-data length.
+        QTest::newRow("class-group") << QByteArray("0011000481214300F0AA05E8329BFD06")
+                                     << QStringLiteral("1234") << 0 << false
+                                     << QStringLiteral("hello") << QByteArray();
         // Extension characters: escape + code.
         QTest::newRow("euro-brace") << QByteArray("001100048121430000AA049BF20605")
                                     << QStringLiteral("1234") << -1 << false
@@ -153,6 +158,12 @@
         QTest::newRow("ucs2") << QByteArray("001100048121430008AA04039B0041")
                               << QStringLiteral("1234") << -1 << false
                               << QStringLiteral("\u039BA") << QByteArray();
+        // 160 septets fill the 140 octets of user data; septet 0 is '@'. One septet more is
+        // "seven-bit-too-long" among the malformed PDUs.
+        QTest::newRow("seven-bit-longest")
+            << QByteArray("001100048121430000AAA0") + QByteArray(280, '0')
+            << QStringLiteral("1234") << -1 << false
+            << QString(160, QLatin1Char('@')) << QByteArray();
         // Alphanumeric recipients come back as text rather than digits.
         QTest::newRow("alphanumeric") << QByteArray("0011000AD049B7F92D040000AA0131")
                                       << QStringLiteral("InfoB") << -1 << false
@@ -183,24 +194,45 @@
         QTest::newRow("empty") << QByteArray();
         // Each row cuts or corrupts a PDU at a different field. All of them must fail with a
         // non-empty reason, never with a partial success.
+        // Rows with a short recipient use the well-formed 04812143 of submitFieldsAreDecoded():
+        // an odd number of digits would need a filler F, and a wrong filler is a second flaw.
         QTest::newRow("service-centre-past-end") << QByteArray("0891");
         QTest::newRow("no-first-octet") << QByteArray("00");
         QTest::newRow("status-report-type") << QByteArray("0002");
         QTest::newRow("address-past-end") << QByteArray("0011000B9193");
         QTest::newRow("address-too-long") << QByteArray("001100FF91");
-        QTest::newRow("no-user-data-length") << QByteArray("0011000381214300F0AA");
+        QTest::newRow("no-user-data-length") << QByteArray("0011000481214300F0AA");
         QTest::newRow("trailing-octet") << QByteArray("0011000B919333193254F60000AA05E8329BFD0600");
-        // 282 zero digits append 141 octets of user data after the header.
-        QTest::newRow("seven-bit-too-long") << QByteArray("00110003812143F000AAA1") + QByteArray(282, '0');
-        QTest::newRow("odd-ucs2") << QByteArray("0011000381214300080003039B00");
-        QTest::newRow("truncated-header-element") << QByteArray("0051000381214300F4AA0201050");
+        // 161 septets, with the 141 octets (282 zero digits) they need, so that only the limit
+        // of 160 is broken.
+        QTest::newRow("seven-bit-too-long")
+            << QByteArray("001100048121430000AAA1") + QByteArray(282, '0');
+        // Three octets announced and three present, but UCS2 text takes two per character.
+        QTest::newRow("odd-ucs2") << QByteArray("001100048121430008AA03039B00");
+        // Four octets of user data, all present: a header of three octets whose element 05
+        // announces four octets of data and has one.
+        QTest::newRow("truncated-header-element")
+            << QByteArray("0051000481214300F5AA0403050415");
     }
     void malformedPdusAreRefused()
     {
         QFETCH(QByteArray, pdu);
+        // A stray digit would be a flaw of its own and could hide the one the row is named after.
+        QVERIFY2(pdu.size() % 2 == 0, "the row does not hold whole octets");
         const PduInfo p = DecodePdu(pdu);
         QVERIFY(!p.ok);
         QVERIFY(!p.error.isEmpty());
+    }
+
+    void oddDigitCountIsRefused()
+    {
+        // 27 digits: the last octet is only half there. The user-data header is cut short as well,
+        // so this does not tell which of the two flaws is noticed first.
+        const QByteArray pdu("0051000381214300F4AA0201050");
+        QVERIFY(pdu.size() % 2 == 1);
+        const PduInfo info = DecodePdu(pdu);
+        QVERIFY(!info.ok);
+        QVERIFY(!info.error.isEmpty());
     }
 
     void gsmAlphabetRoundTrip()
